Balloon notices that are too long for their balloon give no sign that anything is missing. The service passes the text on whole, although the tip and the tray balloon each have a fixed maximum length, so a reader can take half a sentence for the full message.

Notice texts at a control or a point, and tray titles and texts, should arrive already fitted to those maximums. A shortened one should end at a word where one ends nearby, followed by an ellipsis. Texts that fit must stay as they are, and blank texts must still count as blank.

The service hands texts on without looking at their length. `ShowAtControl` and `ShowAtPoint` split the converted text into lines and give them all to `SetPrompt`, and `ShowTrayBalloon` passes its title and text straight to `ShowBalloon`. The classes behind these calls publish limits, though: `TzAPIBalloon::kMaxTextLength` is 256, `TTrayIcon::kBalloonTitleMax` is 63 and `TTrayIcon::kBalloonTextMax` is 255. Nothing here compares a text with any of them.

Both classes probably cut plainly at their limit, which I still have to check in their sources. If so, the reader sees a text that stops in the middle of a word with nothing to show that more was said. A plug-in cannot easily avoid this, because the interface takes a UTF-8 text and an icon and never mentions a maximum. The service is the one place that knows both the text and the balloon it is going to, so the fitting belongs here.

I considered doing it inside the two balloon classes instead. That would mean the same word search in two places, and it would change what those classes do for anyone who uses them directly. A single `Shorten` helper in the anonymous namespace takes the limit as a parameter, so the tip and the two tray fields can share it. The public constants are used as they stand, so no number is repeated here and a changed limit is followed automatically.

`Shorten` returns the text itself when its size is at most the limit, so a notice that fits is not altered. Otherwise it reserves one `QChar` for the ellipsis and calls the rest `room`. It starts at index `room`, the first character that no longer fits, and walks back to a blank. Starting there matters: if that character is a blank, the word before it is complete and need not be dropped.

The walk back has to be bounded. Notices can contain long addresses or file names, and some languages do not put blanks between words, so an unbounded search could throw away nearly the whole text to reach one early blank. I allow 24 positions, which covers most ordinary words. When there is no blank within that distance, the text is cut inside the run, because showing most of a long name is more useful than showing none of it.

A cut inside a run must not split something the user sees as one character. Limits are counted in `QChar` units, so a plain `left` could separate a surrogate pair or take an accent off its letter. `QTextBoundaryFinder` in grapheme mode handles both cases and is part of Qt, which this code already uses. If `room` is not a boundary, the previous boundary is used, which makes the result slightly shorter than the limit but never longer.

Take a tray title of 70 characters: "Upload of the holiday pictures finished, but three files were left out". Today `ShowBalloon` receives all 70, and a plain cut at 63 would leave "files were l" at the end. With the new lines `room` is 62, the character there is the "l" of "left", and the blank before it is at index 61. The title handed over is "Upload of the holiday pictures finished, but three files were…", which is 62 characters long. For a tip text of 300 letters "x" without a blank, `SetPrompt` today gets one line of 300, and afterwards it gets 255 letters and the ellipsis, exactly 256.

Blank texts need care. The header promises that a blank text shows nothing and closes the balloon, and `SetPrompt` ignores lines that hold only blanks. If 300 spaces were shortened without a check, the trailing blanks would be stripped and a lone ellipsis would remain, which is no longer blank, so an empty balloon would pop up. For that reason `Shorten` returns the original text when nothing but blanks would come before the ellipsis.

Line breaks also affect the count. For the tip, the text is measured after "\r\n" and a lone "\r" have become "\n", so a two-character break counts once and a text with Windows line breaks is not cut earlier than the same text with "\n". This is why the normalising step now returns a string, and the split into lines happens after the shortening. The tray text is passed with its breaks as the caller wrote them, as it is today, so it is measured that way too. A cut that lands between the two halves of a break does no harm, since trailing blanks, including "\r", are removed before the ellipsis is added.

The two show calls carry the same three statements for icon, clearing and prompt. Adding the measuring step to both would leave two copies that could drift apart, so I move those statements into one `SetNotice` function that both lambdas call. The order stays the same: the icon is set first, then the prompt is cleared, then the new lines are set. The clearing must remain, because otherwise a blank text would leave the lines of the earlier notice in place.

The shortening runs inside the lambdas given to `OnGuiThread`. An exception from the extra string work therefore ends as result 1, in the same way as any other failure of the call, and cannot escape from a `noexcept` method. In the tray lambda I test `tray_` first and return 1 when it is null, so the strings are only prepared when there is a tray to receive them. A refused balloon still gives 1, and the time-out still goes through `TraySeconds`.

Tests should pin the limits from both sides. A tip text of exactly 256 characters arrives unchanged, and one of 257 arrives with an ellipsis and a size of at most 256; the tray title deserves the same pair at 63 and 64. Further cases are the 70-character title above, an unbroken run of 300 letters, an emoji lying across the cut, and 300 spaces, which must leave `Showing` false. A text with "\r\n" breaks that only fits once each break counts as one character would guard the order of normalising and measuring.

@@ -4,13 +4,15 @@
  * use 0 for success and 1 for failure, including when the call throws or the target is gone. The
  * object counts its own references and deletes itself when Release drops the last one. It owns a
  * TzAPIBalloon for balloons at a control or a point and forwards tray balloons to a TTrayIcon it
- * does not own.
+ * does not own. A notice too long for its balloon is shortened here, at a word where one ends
+ * nearby, and closes with an ellipsis, so a reader can tell that there was more.
  */
 #include "client/widgets/Tballoon.h"
 
 #include <functional>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include "client/widgets/TzAPIBalloon.h"
@@ -28,13 +30,50 @@
 // A null pointer gives a null QString rather than a crash in the conversion.
 QString FromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// Lines as the text holds them, whatever its line breaks.
-QStringList Lines(const QString& text) {
+// What a shortened text ends with.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// How far back from the limit a shortened text looks for a blank to end at. A longer run without
+// one, such as an address, is cut inside.
+constexpr qsizetype kWordLookBack = 24;
+
+// The text itself when it has at most limit characters; else its beginning and the ellipsis,
+// together no longer than limit.
+QString Shorten(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype room = limit - 1;  // the ellipsis takes one
+  // The search starts at the first character that does not fit: a blank there means that the word
+  // before it is whole.
+  qsizetype end = room;
+  while (end > 0 && room - end < kWordLookBack && !text.at(end).isSpace()) --end;
+  if (!text.at(end).isSpace()) {
+    // No word ends nearby. The cut must still not split a surrogate pair or take an accent off
+    // its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  // Only blanks would come before the ellipsis: a blank text has to stay blank.
+  if (end <= 0) return text;
+  return text.left(end) + QChar(kEllipsis);
+}
+
+// The text with "\n" for each of its line breaks, whatever they were.
+QString PlainBreaks(QString text) {
   // "\r\n" is replaced before a lone "\r", so a two-character break does not become two lines;
-  // "a\r\nb\rc" splits into a, b and c.
-  QString t = text;
-  t.replace("\r\n", "\n").replace('\r', '\n');
-  return t.split('\n');
+  // "a\r\nb\rc" becomes "a\nb\nc".
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  return text;
+}
+
+// Gives the balloon the icon and the lines of a new notice, ready to be shown.
+void SetNotice(TzAPIBalloon& balloon, const QString& text, std::uint8_t icon) {
+  balloon.SetBalloonIcon(icon);
+  // SetPrompt ignores a blank text, so the earlier notice is cleared first.
+  balloon.ClearPrompt();
+  // Measured with plain breaks, so that "\r\n" counts as one character.
+  balloon.SetPrompt(Shorten(PlainBreaks(text), TzAPIBalloon::kMaxTextLength).split('\n'));
 }
 
 }  // namespace
@@ -102,9 +141,7 @@
   const QString lines = FromUtf8(text);
   return OnGuiThread([=, this]() -> std::int32_t {
     if (!control) return 1;
-    balloon_->SetBalloonIcon(icon);
-    balloon_->ClearPrompt();
-    balloon_->SetPrompt(Lines(lines));
+    SetNotice(*balloon_, lines, icon);
     balloon_->ShowAtControl(control);
     return 0;
   });
@@ -113,9 +150,7 @@
 std::int32_t Tballoon::ShowAtPoint(const char* text, std::int32_t x, std::int32_t y, std::uint8_t icon) noexcept {
   const QString lines = FromUtf8(text);
   return OnGuiThread([=, this]() -> std::int32_t {
-    balloon_->SetBalloonIcon(icon);
-    balloon_->ClearPrompt();
-    balloon_->SetPrompt(Lines(lines));
+    SetNotice(*balloon_, lines, icon);
     balloon_->ShowAtPoint(x, y);
     return 0;
   });
@@ -148,7 +183,11 @@
   return OnGuiThread([=, this]() -> std::int32_t {
     // A null tray or a refused balloon gives 1; the time-out goes from milliseconds to whole
     // seconds.
-    return tray_ && tray_->ShowBalloon(t, x, TraySeconds(timeoutMs), icon) ? 0 : 1;
+    if (!tray_) return 1;
+    // The tray has limits of its own, one for the title and one for the text.
+    const QString shortTitle = Shorten(t, TTrayIcon::kBalloonTitleMax);
+    const QString shortText = Shorten(x, TTrayIcon::kBalloonTextMax);
+    return tray_->ShowBalloon(shortTitle, shortText, TraySeconds(timeoutMs), icon) ? 0 : 1;
   });
 }
 
